A text line that has a comma after its content, such as `text(item, "Milk",)`, is refused today with "Invalid text content syntax", although its name and its quoted content are both well formed. Many languages allow a trailing comma in an argument list, so script writers easily type one out of habit. Please accept a single trailing comma there, with or without whitespace around it, and treat the line as if the comma were absent. Lines that work today must give the same name and content, and content that is still malformed must keep its present message and offset.

splitTextLine takes everything after the first comma, trims it and calls the result `quoted`. It then requires at least two bytes, a double quote at the front and a double quote at the back. A trailing comma fails the last of these tests, because the last byte of `quoted` is then a comma. The writer gets "Invalid text content syntax: " followed by the whole argument, although the only unusual thing in it is the comma.

With `text(item, "Milk",)` the name is `item` and `quoted` is `"Milk",`. Its front is a double quote but its back is a comma, so the present lines raise the statement error at offset 11, where the opening quote stands. Under the new lines the comma is dropped first, `"Milk"` remains, and the line yields the name `item` and the content `Milk`.

I want the comma dropped before the quotes are checked, and nothing else relaxed. withoutTrailingComma returns its argument untouched unless the last byte is a comma, and otherwise trims what stands before that comma. An argument that passes today ends with a double quote, so it never reaches the second branch. That makes the change strictly wider: no content that is accepted now can come out different, including content that itself holds quotes or commas.

Whitespace needs care in two spots. In `text(item, "Milk", )` the space after the comma is already removed by the trim of the whole argument. In `text(item, "Milk" ,)` the space sits between the closing quote and the comma, so it only becomes trailing once the comma is gone. That is why withoutTrailingComma trims a second time instead of just shortening the view. Both spellings then give `Milk`.

Only one comma is forgiven. For `text(item, "Milk",,)` the argument is `"Milk",,`, and dropping one comma leaves `"Milk",`, which still does not end in a quote, so the line stays an error. A lone quote followed by a comma is the other case to watch: the argument `",` shrinks to a single byte, and the size test in inDoubleQuotes refuses it rather than letting one quote serve as both ends. An argument that is just a comma becomes empty and is refused by the same test.

The error has to go on quoting what the writer typed. If I reported the shortened view, `text(item, "Milk",,)` would be quoted with one comma missing, which is a different message from today's and a confusing one. I therefore keep the trimmed argument in its own variable and pass that to statementError, with its offset computed from the same view. The prefix, the quoted text and the offset are then the same as now for every argument that is still refused.

I considered teaching plainContent the new form as well, but I prefer to leave it strict. It is written for the form that nearly every script uses, and it tests the byte right before the closing parenthesis directly. A trailing comma makes that test fail, so the function returns nothing. The plain split is documented to give nothing for lines outside its exact form and to leave them to splitTextLine, so widening it would also break that promise. A line with a trailing comma pays for the general path, which seems a fair price for a rarer spelling.

The same holds for RecentTextNames::match, which hands the rest of the line to plainContent too. Even when the name is remembered, a line with a trailing comma gives no match, and the caller goes on to the general path. I only want comments at those two calls, so that a later reader does not take the refusal for an oversight. The comment on plainContent should say the same.

Because the relaxation lives in splitTextLine, the interpreter and the script checker both get it: textStatement splits its line there, and the checker calls the same function. They cannot disagree about whether such a line is valid. One consequence is worth naming. If the name of such a line is undefined, the line now passes the split and fails in lookUpTextName with "Undefined variable: " instead of the content error. That is the right complaint once the comma is legal.

The helpers work on views and return views, so the content still points into the line and nothing is allocated. generalContent returns an optional in the same way as plainContent, which keeps the decision apart from the reporting. Since trim is constexpr, all three helpers can be constexpr as well, and I can state the accepted and refused arguments as static assertions right beside them. They cost nothing at run time and stop the build if somebody loosens the rule by accident.

A test at the level of the statement should pin down that `text(item, "Milk",)` and its two spaced variants split into `item` and `Milk`, and that `text(item, "",)` gives empty content. It should also check that `text(item, "Milk",,)` still throws, with `"Milk",,` quoted in full and offset 11. Finally, it should check that splitPlainTextLine returns nothing for the trailing comma, and that match does the same after `item` is remembered. Those last checks guard the division of work between the short ways and the general path.

@@ -1,4 +1,8 @@
 // Splitting and checking a text line, then handing it to the renderer.
+//
+// One comma may follow the content, as in text(name, "content",). Only the
+// general split takes such a line; the short ways (the plain split and the
+// recent names) give nothing for it and so leave it to the general one.
 #include "interp/text_statement.hpp"
 
 #include <bit>
@@ -19,7 +23,9 @@
 
 // What the plain form asks after the name, given the first comma after
 // "text(": one space, then the content in double quotes up to the ")" that
-// ends the line. The content, or nothing.
+// ends the line. The content, or nothing. (A trailing comma is not part of the
+// plain form: the byte before the ")" must be the closing quote. See
+// generalContent for the form that allows one.)
 std::optional<std::string_view> plainContent(std::string_view line, const char* comma) {
   const char* closing = line.data() + line.size() - 1;
   // The opening quote, at comma + 2, must come before the closing one.
@@ -29,6 +35,42 @@
   const char* content = comma + 3;
   return std::string_view(content, static_cast<std::size_t>(closing - 1 - content));
 }
+
+// Whether `text` begins and ends with a double quote, and not with the same
+// one.
+constexpr bool inDoubleQuotes(std::string_view text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// A trimmed argument without the comma that ends it, if one does, and without
+// the whitespace before that comma. Drops one comma at most.
+constexpr std::string_view withoutTrailingComma(std::string_view argument) {
+  if (argument.empty() || argument.back() != ',') return argument;
+  return trim({argument.data(), argument.size() - 1});
+}
+
+// What the general form asks after the first comma, given all of it up to the
+// ")" that ends the line, trimmed: the content in double quotes, then at most
+// one comma. The content, or nothing.
+constexpr std::optional<std::string_view> generalContent(std::string_view argument) {
+  const std::string_view quoted = withoutTrailingComma(argument);
+  if (!inDoubleQuotes(quoted)) return std::nullopt;
+  return std::string_view(quoted.data() + 1, quoted.size() - 2);
+}
+
+// With and without the trailing comma, the content is the same.
+static_assert(generalContent(R"("a")") == std::string_view("a"));
+static_assert(generalContent(R"("a",)") == std::string_view("a"));
+static_assert(generalContent(R"("a" ,)") == std::string_view("a"));
+static_assert(generalContent(R"("",)") == std::string_view(""));
+// Commas and quotes inside the content belong to it.
+static_assert(generalContent(R"("a,")") == std::string_view("a,"));
+static_assert(generalContent(R"("a", "b",)") == std::string_view(R"(a", "b)"));
+// A second comma, a lone quote and a missing content are still refused.
+static_assert(!generalContent(R"("a",,)"));
+static_assert(!generalContent(R"(",)"));
+static_assert(!generalContent(","));
+static_assert(!generalContent(""));
 
 // The bytes of `word` equal to `byte`, as their top bits. The lowest bit set
 // marks the first such byte exactly; a borrow can mark only bytes above it.
@@ -48,11 +90,12 @@
   if (comma == std::string_view::npos) statementError("Invalid text() syntax: missing comma", {}, textOpen.size());
 
   const std::string_view name = trim({inner.data(), comma});
-  const std::string_view quoted = trim({inner.data() + comma + 1, inner.size() - comma - 1});
-  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
-    statementError("Invalid text content syntax: ", quoted, offsetIn(line, quoted));
-  }
-  return {name, {quoted.data() + 1, quoted.size() - 2}};
+  const std::string_view argument = trim({inner.data() + comma + 1, inner.size() - comma - 1});
+  const std::optional<std::string_view> content = generalContent(argument);
+  // The message quotes the argument as it was written, any trailing comma
+  // included.
+  if (!content) statementError("Invalid text content syntax: ", argument, offsetIn(line, argument));
+  return {name, *content};
 }
 
 std::optional<TextParts> splitPlainTextLine(std::string_view line) {
@@ -64,6 +107,7 @@
   if (found == nullptr) return std::nullopt;
   const char* comma = static_cast<const char*>(found);
   if (comma == inner || isWhitespace(*inner) || isWhitespace(comma[-1])) return std::nullopt;
+  // Nothing for a trailing comma, which splitTextLine accepts.
   const std::optional<std::string_view> content = plainContent(line, comma);
   if (!content) return std::nullopt;
   return TextParts{{inner, static_cast<std::size_t>(comma - inner)}, *content};
@@ -80,6 +124,8 @@
   const std::uint64_t bytes = word & ((std::uint64_t{1} << (8 * size)) - 1);
   const Slot& slot = slots_[slotOf(bytes)];
   if (slot.record == nullptr || slot.bytes != bytes || slot.size != size) return std::nullopt;
+  // As in splitPlainTextLine, a trailing comma gives nothing here, even after
+  // a remembered name.
   const std::optional<std::string_view> content = plainContent(line, inner + size);
   if (!content) return std::nullopt;
   return Match{slot.record, *content};
